When a run waits for another run to release the storage, the wait does not follow its settings closely. A wait of a fraction of a second runs on to the next full polling step. A very long wait goes beyond what the clock can represent and may be refused at once. If locking fails while the run is checking again for a holder that has not yet written its name, the user is told that another run is writing, which hides the real cause. Waits should end when their time is up, very long ones should really wait, and a failure to lock should always be reported as one.

The constructor of `WriterLock` mixes three concerns in one loop: asking for the lock, giving a nameless holder a second chance to identify itself, and deciding how long to go on. Each of the three problems comes from one of these concerns, so I want to separate them before I correct them.

The first problem is the failure that is reported as a busy storage. After the first `TryTake` the loop handles both `Held` and `Failed`. If the holder's text is empty, it sleeps for 20 milliseconds and calls `TryTake` again, but after that second call it checks only for `Held`. `StorageLock` documents that `text` holds the holder's words for `Busy` and the system's reason for `Failed`, so the second call can leave a system error in `text` without anything noticing.

Take `waitSeconds` of 0, a first answer of `Busy` with empty text, and a second answer of `Failed` with the text "Input/output error". Under the present lines the condition `settings.waitSeconds == 0` is true, so `EStorageBusy` is thrown with a message built from the error text. That text names no holder, so the user reads only that another run is writing this storage. With the new lines the state after the second call goes through the same checks as any other, and `fail(text)` reports the reason.

The second problem is the deadline arithmetic. `waitSeconds` is a `double`, it is multiplied by 1000 and cast to `long long`, and the result is added to a `steady_clock` time point. The usual standard libraries count that clock in nanoseconds in a signed 64-bit integer, which ends at about 9.22e18. A wait of 1e10 seconds is 1e13 milliseconds, which still fits, but it is 1e19 nanoseconds, which does not.

The result is signed overflow, so nothing is guaranteed. In practice the value most likely wraps to a point in the past, and a run that was asked to wait practically forever gives up on its first check. The present code also computes the deadline for negative values, although the condition never uses it for them. A negative number of very large magnitude would make even the cast undefined.

The third problem is the length of each sleep. The loop always sleeps for the full `kPoll`, which is 100 milliseconds, regardless of how much time is left. With `waitSeconds` of 0.25 and a named holder that stays, the run asks at roughly 0, 100, 200 and 300 milliseconds, and gives up only at the last of these. If each sleep is limited to the time that remains, the last request comes at about 250 milliseconds and the run gives up there.

I put the timing rules into a small class, `WaitLimit`, in the anonymous namespace. It reads the settings once and answers two questions: whether the wait is over, and how long to sleep before the next request. The header cannot gain a private member function for this one file's sake, and the deadline and the pause depend on the same value, so a local class fits better than two free functions that would both need the deadline passed in.

`WaitLimit` computes a deadline only if `waitSeconds` is greater than 0, and first limits the value to 1e9 seconds, which is about 31 years. That is 1e18 nanoseconds, so there is ample room to add the current time. I considered treating longer waits as endless, but a limit keeps the three documented meanings apart: 0 refuses, a negative number waits as long as it takes, and a positive number has a deadline. Nobody will notice the difference after three decades.

The two requests for the lock move into one function, `AskFor`. It calls `TryTake`, and if the answer is `Busy` with empty text, it waits 20 milliseconds and calls it again. The caller then sees one state and one text, whichever call produced them. The smaller alternative is a second `Failed` check inside the existing block, but that would keep two copies of the same handling, and the missing check exists precisely because the handling was copied.

The second call can also succeed, because the holder may have ended during those 20 milliseconds. `AskFor` returns the lock from that call, and the existing `Held` branch sets `lastRunUnfinished_` from the text, as the duplicated branch does today. Assigning the second result to the local pointer is safe, since the first call gave no lock when its state was `Busy`.

The order of events in the loop has to stay as it is. The request comes before the check for the end of the wait, so after the shortened final sleep the run asks once more and gives up only if the storage is still busy. A lock released just before the deadline is therefore still taken. A stop is still read after each request, and because no sleep is longer than `kPoll`, it is noticed at least as soon as before. The `waiting` callback is still called at most once, and only if the run really goes on to wait.

One small overrun remains on purpose. If the holder's text is empty on the last request, the extra 20 milliseconds can pass beyond the deadline. I keep that, because the message is much more useful with the holder's name, and a run with `waitSeconds` of 0 pays the same price today. If the deadline passes between the check and the sleep, the remaining time is negative and `sleep_for` returns immediately, so the next pass ends the wait.

Tests should pin down the timing with generous margins. With a lock held and described by another process, a wait of 0.25 seconds should raise `EStorageBusy` no earlier than 250 milliseconds after it starts. A wait of 1e10 seconds should call `waiting` and still be waiting until `stopRequested` is set, at which point it should raise `EStorageBusy`. A default `WriterLockSettings` on a free storage must still take the lock without throwing, which the existing storage safety test already expects.

The failure on the second call is harder to provoke, because the state of the storage has to change within 20 milliseconds. A test could probably do it by replacing the lock file with a link during that interval, but this would be sensitive to scheduling. I would rather rely on the structure here: there is now only one place where the state that `AskFor` gives is judged, and it handles all three values of `StorageLock::State`.

@@ -1,7 +1,9 @@
 #include "recovery/WriterLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,16 @@
 constexpr char kOwnFolder[] = ".tarnwick";
 constexpr char kLockName[] = "lock";
 
-// How often a waiting run asks again: often enough that it follows the holder within a
-// fraction of a second, and that a stop is seen as soon.
+// The longest that a waiting run sleeps before it asks again: short enough that it follows the
+// holder within a fraction of a second, and that a stop is seen as soon.
 constexpr std::chrono::milliseconds kPoll(100);
+
+// What a holder that has just taken the lock is given to write its name.
+constexpr std::chrono::milliseconds kNaming(20);
+
+// The longest wait that is counted, about 31 years: a deadline much further off is more than
+// the clock can hold.
+constexpr double kLongestWaitSeconds = 1e9;
 
 std::vector<AnsiString> Lines(const AnsiString& text) {
     std::vector<AnsiString> lines;
@@ -58,6 +67,49 @@
            text.find_first_not_of("0123456789") == AnsiString::npos;
 }
 
+// How long a run waits for the holder of the lock to end, as its settings say: not at all, up
+// to a deadline, or as long as it takes. A stop ends the wait in any case.
+class WaitLimit {
+public:
+    // Counts from now on.
+    explicit WaitLimit(const WriterLockSettings& settings)
+        : stopRequested_(settings.stopRequested),
+          refusesAtOnce_(settings.waitSeconds == 0),
+          hasDeadline_(settings.waitSeconds > 0) {
+        if (hasDeadline_) {
+            const std::chrono::duration<double> wait(
+                std::min(settings.waitSeconds, kLongestWaitSeconds));
+            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+        }
+    }
+
+    // Whether the run is to give up, the lock being busy still.
+    bool IsOver() const {
+        if (refusesAtOnce_ || (stopRequested_ != nullptr && stopRequested_->load())) {
+            return true;
+        }
+        return hasDeadline_ && Clock::now() >= deadline_;
+    }
+
+    // Sleeps until the lock is to be asked for again: no longer than kPoll, and not past the
+    // deadline, so that the last time of asking is when the time is up.
+    void Pause() const {
+        Clock::duration pause = kPoll;
+        if (hasDeadline_) {
+            pause = std::min(pause, deadline_ - Clock::now());
+        }
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>* stopRequested_;
+    bool refusesAtOnce_;
+    bool hasDeadline_;
+    Clock::time_point deadline_;  // set only where hasDeadline_
+};
+
 // Only printable ASCII of a holder's fields reaches the message: the text is another
 // process's, and may have been written by anyone who can write the file.
 AnsiString Printable(const AnsiString& text) {
@@ -66,6 +118,19 @@
         shown += c >= 0x20 && c < 0x7f ? c : '?';
     }
     return shown;
+}
+
+// Asks for the lock in `folder` as StorageLock::TryTake does, and once more a moment later where
+// it is busy and its holder has not written its name yet. `state` and `text` are those of the
+// last time of asking, whatever came of it.
+std::unique_ptr<StorageLock> AskFor(const OwnFolder& folder, StorageLock::State& state,
+                                    AnsiString& text) {
+    std::unique_ptr<StorageLock> lock = StorageLock::TryTake(folder, kLockName, state, text);
+    if (state == StorageLock::State::Busy && text.empty()) {
+        std::this_thread::sleep_for(kNaming);
+        lock = StorageLock::TryTake(folder, kLockName, state, text);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -102,14 +167,12 @@
     if (!folder.IsOpen()) {
         fail(problem);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<long long>(settings.waitSeconds * 1000));
+    const WaitLimit limit(settings);
     bool told = false;
     for (;;) {
         StorageLock::State state = StorageLock::State::Failed;
         AnsiString text;
-        lock_ = StorageLock::TryTake(folder, kLockName, state, text);
+        lock_ = AskFor(folder, state, text);
         if (state == StorageLock::State::Held) {
             lastRunUnfinished_ = !text.empty();
             break;
@@ -117,25 +180,14 @@
         if (state == StorageLock::State::Failed) {
             fail(text);
         }
-        // A holder that has just taken the lock may not have written its name yet.
-        if (text.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lock_ = StorageLock::TryTake(folder, kLockName, state, text);
-            if (state == StorageLock::State::Held) {
-                lastRunUnfinished_ = !text.empty();
-                break;
-            }
-        }
-        const bool stopped = settings.stopRequested != nullptr && settings.stopRequested->load();
-        if (settings.waitSeconds == 0 || stopped ||
-            (settings.waitSeconds > 0 && std::chrono::steady_clock::now() >= deadline)) {
+        if (limit.IsOver()) {
             throw EStorageBusy(StorageBusyMessage(text));
         }
         if (!told && settings.waiting) {
             settings.waiting(StorageBusyMessage(text));
             told = true;
         }
-        std::this_thread::sleep_for(kPoll);
+        limit.Pause();
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     lock_->Describe(LockHolderText(settings.program,
